The footprint coverage test in the CurveLayer tests does a region lookup and formats a failure message for each on-device sample, although neighbouring samples on short segments usually touch the same pixels. Make this inner loop cheaper without losing coverage or the reported coordinates.

The loop takes 201 samples along a segment, from `k` = 0 to 200. For each sample it builds `reach`, the rectangle of pixels within `margin`, clipped to the device. Unless `reach` is empty or the point is beyond the 1e6 limit, it intersects `covered` with `reach`, builds a second `QRegion` and compares the two. In Qt 5, which this code probably targets, `QVERIFY2` also passes its description as an ordinary function argument, so the string with both coordinates is formatted for samples that pass as well. A polyline with hundreds of short segments repeats all of this tens of thousands of times.

Most of that work has an answer already. `reach` is made of whole pixels, so samples a fraction of a pixel apart often give the same rectangle, and this loop does not modify `covered`. I therefore remember the last rectangle that passed and skip a sample whose `reach` equals it. Taking fewer samples would also be faster, but it would weaken the check on long segments. Caching every rectangle seen would need a container, while equal rectangles nearly always come from adjacent samples. For samples that do need a lookup, I compare the regions in a plain `if` and call `QFAIL` inside it, so the message is formatted only on failure.

Take a segment that starts and ends at (100, 100) with a margin of 3 and no shift. All 201 samples give pixels 97 to 103 in both directions. Today that means 201 region comparisons and 201 messages; afterwards it is one comparison and no message. A segment from (10, 50) to (10, 60) moves 0.05 pixels per sample, so its 201 lookups fall to about 11. On a level segment about 300 pixels long, samples are about 1.5 pixels apart and nearly every rectangle is new, so there the gain is mainly the unbuilt messages.

`verified` starts as a null `QRect`, which can only equal an empty `reach`, and the loop skips those anyway. It is set only after a comparison succeeds, so a failing rectangle is never skipped and the first failing sample is the same one as today. The failure still gives that sample's coordinates in the same words, but without the expression text that `QVERIFY2` puts in front. The test's existing data rows should still pin the behaviour down, since each distinct rectangle along a segment is still checked against the tiles.

@@ -269,6 +269,9 @@
         // 201 samples lie close together on segments the size of the device. On the row with 1e9
         // and -1e12 they are millions of pixels apart, so there only the vertex at (60, 50) is
         // checked.
+        // On a short segment many neighbouring samples touch the same pixels. The tiles do not
+        // change here, so a rectangle that was just found inside them is not looked up again.
+        QRect verified;
         for (int k = 0; k <= 200; ++k) {
             const QPointF p = a + (b - a) * (k / 200.0);
             // The pixels that a pen reaching `margin` around p touches.
@@ -280,10 +283,15 @@
             const QRect reach = QRect(QPoint(pixel(p.x() - margin), pixel(p.y() - margin)),
                                       QPoint(pixel(p.x() + margin), pixel(p.y() + margin)))
                 & device;
-            if (reach.isEmpty() || std::abs(p.y()) > 1e6)
+            if (reach.isEmpty() || reach == verified || std::abs(p.y()) > 1e6)
                 continue;
-            QVERIFY2(covered.intersected(reach) == QRegion(reach),
-                     qPrintable(QStringLiteral("pixels near (%1, %2) outside the tiles").arg(p.x()).arg(p.y())));
+            // QVERIFY2 would take the message as an argument and have it built for samples that
+            // pass, too. Here it is built on failure alone.
+            if (covered.intersected(reach) != QRegion(reach)) {
+                QFAIL(qPrintable(
+                    QStringLiteral("pixels near (%1, %2) outside the tiles").arg(p.x()).arg(p.y())));
+            }
+            verified = reach;
         }
     }
 }
